The message for an invalid custom-firmware definition repeats itself. Issues that read exactly alike each take one of the three listed places, so a file with several format errors can show the same words three times and push a different problem out of the message. An overlap between two edits of one value also names the same option twice, as if it clashed with a second option. Users need to see the different problems. Show identical texts once with how often they occur, give the total only when some text is left out, and word a self-overlap properly. Messages whose issues all read differently must stay as they are.

The message for an unusable definition is meant to tell its author what to repair, and it has room for three problems. At present invalidDefinitionText fills that room by position: it takes the issues at index 0, 1 and 2, turns each into text through the issue overload of message(), and joins the texts. Nothing checks whether two of those texts are the same.

Identical texts are easy to get. The lambda for Malformed ignores its payload and always returns "格式错误", so any two malformed issues read alike even when their payloads differ. The text for ProtectedRange names only the option and the offset, so two values of one option that touch the same protected offset probably give one sentence twice. The case structs do not carry the value there, so the message cannot tell them apart.

Take a definition called keys.json with three malformed issues followed by an unsupported schema 9. The present lines give "固件定义 keys.json 无效：格式错误；格式错误；格式错误 等 4 项". The second and third entries tell the reader nothing new, and the one problem that could be acted on directly, the schema version, is hidden behind the count. What I want is "固件定义 keys.json 无效：格式错误 ×3；不支持的格式版本 9". Both problems are then readable, and no total is needed because nothing has been left out.

The second repetition sits in the Overlap text. DefinitionIssue documents that other holds the same id as option when two edits of one value overlap. The lambda does not treat that case separately, so an overlap of fn with itself at offset 258 reads "选项 fn 与 fn 在 0x00102 处重叠". That sounds like a clash between two options that happen to share a name. With the ids compared first, it reads "选项 fn 的两处改动在 0x00102 处重叠", which says what is wrong. Two different ids keep the present sentence.

For the list, I group by the finished text and not by comparing DefinitionIssue values. The equality operator is available, but it would treat two Malformed issues with different payloads as different, and the user would still read "格式错误" twice. The repetition exists in what is displayed, so the displayed text is the right key. It also covers any other case whose text leaves out a detail, without a rule for each case.

Another way would be to put the Malformed payload into its message. That payload is free text, and as far as I can tell it is probably written for logs, so it could bring untranslated words into a Chinese sentence. It would also do nothing for two ProtectedRange issues that agree in option and offset. I leave the wording of "格式错误" alone and note beside that lambda that such issues are counted together.

Dropping the duplicates silently would be shorter, but it would lose information that the present message gives, namely that there are several such places. So an entry shared by several issues carries its number, as in "格式错误 ×3". I prefer the multiplication sign to a bracketed count, because the ProtectedRange text already ends in a bracket and a second one directly after it would read badly. An entry that stands for one issue has no number, so ordinary messages look as they do now.

The loop can no longer stop after three issues, since a later one may repeat a listed text or be the first different one. It therefore visits all of them, but it keeps at most kListedIssues entries. An issue raises the count of a matching entry, opens a new entry while there is room, or sets a flag that some text has been omitted. Each issue is compared with three entries at most, so the work grows linearly with the number of issues. Entries stay in the order in which their texts first occur.

The condition for the suffix has to change with this. Today it compares the number of issues with kListedIssues, which would be wrong after grouping: four malformed issues would give one complete entry and still claim that more follows. The omitted flag is true exactly when a text found no place. The number in the suffix remains error.issues.size(), the total of all issues, so " 等 5 项" for five different texts means what it means today.

A mixed case shows how the two numbers work together. With two malformed issues and then three other issues that all read differently, the present message lists "格式错误" twice and one of the others, followed by " 等 5 项". The new message lists "格式错误 ×2" and two of the others, still followed by " 等 5 项", because the last text does not fit. The entry's number counts its own issues, while the suffix counts all of them.

The signatures and the error types stay as they are. Callers that pass other custom-firmware errors to message(), such as the unknown-selections one in the presentation code, do not reach this function. The comment at the top of the source and the one on kListedIssues both speak of listing issues, so they have to speak of different texts instead. I use std::find_if and std::move, so I include their standard headers directly.

Tests should pin the keys.json example, four malformed issues giving a single "格式错误 ×4" with no total, and a repeat that arrives only after three entries are taken and still raises the right count. Three and five issues with different texts should produce exactly the present messages, which guards the usual path. For overlaps, one test with equal ids and one with different ids is enough. Any existing expectation that feeds identical issues into the list would have to be checked, since that is the output that changes on purpose.

@@ -1,14 +1,20 @@
 /*
  * Turns custom-firmware errors and definition issues into simplified Chinese user messages. Both
  * message() overloads dispatch over the error's variant through Overloaded and std::visit, with
- * one lambda per alternative. An invalid-definition error lists at most kListedIssues of its
- * issues by calling the issue overload, then only counts the rest. Offsets and CRCs go through
- * fixed-width upper-case hexadecimal helpers, so each one reads the same way in every message.
+ * one lambda per alternative. An invalid-definition error lists at most kListedIssues different
+ * issue texts, made by the issue overload: issues that read the same share one entry, which says
+ * how many they are, and the total is given when some text is left out. Offsets and CRCs go
+ * through fixed-width upper-case hexadecimal helpers, so each one reads the same way in every
+ * message.
  */
 #include "OrvanePresentation/CustomFirmwareText.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvaneCore/Support/Joined.hpp"
@@ -17,8 +23,14 @@
 namespace orvane {
 namespace {
 
-// How many issues an invalid definition lists before it only counts them.
+// How many different issue texts an invalid definition lists before it only gives the total.
 constexpr std::size_t kListedIssues = 3;
+
+// One entry of that list: a text and the number of issues that read exactly so.
+struct ListedIssue {
+  std::string text;
+  std::size_t count;
+};
 
 // An offset into an image: at least five upper-case hexadecimal digits. A
 // negative offset (a definition that names one) is written with its sign, not
@@ -37,15 +49,42 @@
   return text;
 }
 
+// An entry as the user reads it. Only a text that several issues share carries their number, for
+// example "格式错误 ×4".
+std::string entryText(const ListedIssue& entry) {
+  if (entry.count == 1) return entry.text;
+  return entry.text + " ×" + std::to_string(entry.count);
+}
+
 std::string invalidDefinitionText(const CustomFirmwareError::InvalidDefinition& error) {
-  std::vector<std::string> listed;
-  // Stops at kListedIssues. With five issues, only the first three messages are joined by "；" and
-  // the suffix below adds " 等 5 项". With exactly three issues there is no suffix.
-  for (std::size_t index = 0; index < error.issues.size() && index < kListedIssues; ++index) {
-    listed.push_back(message(error.issues[index]));
+  std::vector<ListedIssue> listed;
+  bool omitted = false;
+  // Visits every issue, because a late one may repeat a listed text or be the first different one.
+  // The texts are compared, not the issues: two issues can differ in a detail that their text
+  // leaves out, and the user would still read the same words twice.
+  for (const DefinitionIssue& issue : error.issues) {
+    std::string issueText = message(issue);
+    const auto same =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const ListedIssue& entry) { return entry.text == issueText; });
+    if (same != listed.end()) {
+      ++same->count;
+    } else if (listed.size() < kListedIssues) {
+      listed.push_back({std::move(issueText), 1});
+    } else {
+      omitted = true;
+    }
   }
-  std::string text = "固件定义 " + error.source + " 无效：" + joined(listed, "；");
-  if (error.issues.size() > kListedIssues) {
+
+  std::vector<std::string> entries;
+  entries.reserve(listed.size());
+  for (const ListedIssue& entry : listed) {
+    entries.push_back(entryText(entry));
+  }
+  std::string text = "固件定义 " + error.source + " 无效：" + joined(entries, "；");
+  // The suffix counts all issues, listed or not. Five issues with different texts give three
+  // entries and " 等 5 项"; three different texts, however often they occur, give no suffix.
+  if (omitted) {
     text += " 等 " + std::to_string(error.issues.size()) + " 项";
   }
   return text;
@@ -68,6 +107,8 @@
   const std::string option = "选项 ";
   return std::visit(
       Overloaded{
+          // The payload text is left out, so all malformed issues read the same and an invalid
+          // definition counts them in one entry.
           [](const I::Malformed&) -> std::string { return "格式错误"; },
           [](const I::UnsupportedSchema& c) {
             return "不支持的格式版本 " + std::to_string(c.schema);
@@ -91,6 +132,10 @@
             return option + c.option + " 改动了镜像头或 CRC（偏移 " + offsetText(c.offset) + "）";
           },
           [&](const I::Overlap& c) {
+            // Two edits of one value carry the same id twice; the text then names it once.
+            if (c.option == c.other) {
+              return option + c.option + " 的两处改动在 " + offsetText(c.offset) + " 处重叠";
+            }
             return option + c.option + " 与 " + c.other + " 在 " + offsetText(c.offset) + " 处重叠";
           },
           [&](const I::OriginalMismatch& c) {
